When the wrong program starts, or none is found, nothing records how `programCandidates()` read the command line. Add debug messages, off by default, for the doubtful cases: a blank line, an opening quote that is never closed, and an unquoted line that can name its program in several ways. Command lines may carry passwords, so the messages must not quote their text. The returned candidates must stay as they are.

`programCandidates()` makes three decisions that can surprise someone, and it makes them silently. A blank line gives an empty list. A line that begins with a quote and has no second one gives a single candidate that takes everything up to the end of the line. An unquoted line gives one candidate for each run of non-blanks. The callers loop over these candidates and look for a program that fits, so a bad quote probably surfaces only as a program that cannot be found, far from its cause.

The function itself is the right place for the messages, because only here is it known that `quote` is negative. Once the candidate is built, an unclosed quote looks the same as a closed quote at the end of the line: `"a b` and `"a b"` both give the program `a b` and an empty rest. A caller could not tell them apart without parsing the line again. A closed quote and a single unquoted reading leave no doubt, so I keep them quiet.

I use a `QLoggingCategory` named `platform.commandline` with `QtInfoMsg` as its lowest enabled level. Its debug messages therefore stay off until the logging rules enable them. Warnings would be wrong here, because an unquoted line with arguments is ordinary input and still has several readings. The messages hold only positions and sizes. Printing the candidates would be easier to read, but the longest unquoted candidate contains all the arguments, and these may include a password.

Positions should refer to the line that the caller passed, yet `skipBlanks()` shortens the view first. I therefore keep the original size and derive `start` from the difference. For `a b  c` the candidates are `a`, `a b` and `a b  c`, today without any message. With debug output on, the new message reports 3 readings that end at 1, 3 and 6. Two leading blanks move those ends to 3, 5 and 8, while the candidates stay the same. For `"a b` the message says that the quote at 0 is not closed and that the program takes the remaining 3 units. A lone quote reports 0 units, which matches the empty program it already yields. A line of two blanks reports its size, 2, and still returns an empty list.

The list of end positions is only needed for the message, so `logReadings()` returns before building it when debug output is off or there are fewer than two candidates. A test should enable the category, install a message handler and check the three cases, including one with leading blanks. It should also check that a closed quote logs nothing, that no message contains text from the line, and that the candidates are equal with the category on and off.

@@ -8,6 +8,8 @@
 
 #include "platform/machine_path.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quoril {
@@ -15,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The debug messages are off unless the logging rules turn them on. They give positions and sizes
+// only, because a command line may carry a password.
+Q_LOGGING_CATEGORY(lcCommandLine, "platform.commandline", QtInfoMsg)
+
+/// Logs where the readings of an unquoted line end, if there are several. The program begins at
+/// start in the line that the caller passed, and the ends are positions in that line too.
+void logReadings(const QList<ProgramCandidate>& candidates, qsizetype start)
+{
+    if (candidates.size() < 2 || !lcCommandLine().isDebugEnabled())
+        return;
+    QList<qsizetype> ends;
+    for (const ProgramCandidate& candidate : candidates)
+        ends.append(start + candidate.program.size());
+    qCDebug(lcCommandLine) << "unquoted command line has" << candidates.size()
+                           << "readings of its program, which end at" << ends;
+}
 
 bool isBlank(QChar unit)
 {
@@ -122,14 +141,22 @@
 
 QList<ProgramCandidate> programCandidates(QStringView commandLine)
 {
+    const qsizetype passedSize = commandLine.size();
     skipBlanks(commandLine);
-    if (commandLine.isEmpty())
+    if (commandLine.isEmpty()) {
+        qCDebug(lcCommandLine) << "blank command line names no program, its size is" << passedSize;
         return {};
+    }
+    const qsizetype start = passedSize - commandLine.size();
     // A quoted program runs to the next quote, or to the end of the line when there is none; the
     // rest begins after that quote.
     if (commandLine.front() == u'"') {
         const qsizetype quote = commandLine.indexOf(u'"', 1);
         const qsizetype end = quote < 0 ? commandLine.size() : quote;
+        if (quote < 0) {
+            qCDebug(lcCommandLine) << "quote at" << start << "is not closed, the program takes the"
+                                   << "remaining" << end - 1 << "units of the command line";
+        }
         return {{commandLine.sliced(1, end - 1).toString(), commandLine.mid(end + 1)}};
     }
     QList<ProgramCandidate> candidates;
@@ -140,6 +167,7 @@
         if (ends && !isBlank(commandLine[at - 1]))
             candidates.append({commandLine.first(at).toString(), commandLine.mid(at)});
     }
+    logReadings(candidates, start);
     return candidates;
 }
 
